When revalidate() runs after a timeline change, it drops some selections whose target can still be found. If a clip is split and the selected 360 keyframe ends up in the adjoining piece, the keyframe selection is lost. If the selected audio track is gone while the selected audio clip now sits on another track, no track is selected at all. In these two cases the selection should carry over, to the keyframe in the adjoining piece and to the clip's track, so users keep their place. A keyframe deleted from a clip that still covers its time must still be deselected.

revalidate() treats every id the same way today: if the item is in the new timeline the id stays, otherwise it is reset. That is right for an item that has been deleted. It is too blunt when the timeline itself still shows where the selection belongs, and there are two such cases: a keyframe selection whose clip was split, and an audio track selection whose track is gone while the selected audio clip lives on elsewhere.

The keyframe case comes from how the present loop works. It finds the video clip whose clipId equals keyframeClipId, checks the keyframes of that one clip against kKeyframeWindowMs, and breaks. A split probably leaves the old id on one piece and gives the other a new id. If the keyframe goes to the piece with the new id, the loop finds nothing near the selected time, keep stays false and clearKeyframe() runs, although the same keyframe still exists right next door.

Take clip "a" with source range 0 to 10000 ms, starting at 0 on the timeline, and a selected keyframe at 6000. Cut it at 4000, so that "a" covers 0 to 4000 and "b" covers 4000 to 10000, starts at 4000 on the timeline and holds the keyframe. The present lines look only at "a", find no keyframe within 40 ms of 6000, and clear both keyframe fields. With the new lines keyframeClipId becomes "b" and keyframeSourceMs stays 6000.

The difficulty is to recognise the other piece without guessing. The selection is only an id and a time, so the one thing that can identify the recording is the old clip, if it is still in the timeline. From it I can require the same assetId, the same trackIndex, and a neighbour that begins where the clip stops, or stops where the clip begins, both in source time and on the timeline. Searching every clip of the same asset would be simpler, but a project can use one recording several times, and the selection could then jump to an unrelated copy. Cut points are doubles that may come out of arithmetic, so I allow them to differ by 0.5 ms.

A deleted keyframe must not be mistaken for a split. If the clip still covers the selected time, the split did not take that time away, so a missing keyframe means it was removed or moved, and the selection has to go as it does now. I therefore look at neighbours only when the time lies outside the clip's own range, with the in point counted as inside and the out point as outside. At a cut at exactly 4000, a selection at 4000 can thus pass from "a" to "b" if only "b" has the keyframe.

The neighbour's range is inclusive at both ends, for a reason that is easy to miss. A keyframe on the last instant of the original clip, at 10000 in the example, lies exactly on the out point of "b". A half-open test there would lose it. The neighbour must also have a keyframe within the same 40 ms window, so the selection never lands on a piece without one.

The old clip is always tried first. If a split copies the keyframes into both pieces and "a" still has one near 6000, the selection stays on "a" exactly as today. If the old clip is gone altogether, nothing says which recording was meant, so the selection is cleared as before, and the same holds for a clip id without a time. With two cuts in one step, a keyframe that ends up two pieces away is also dropped, because only a directly adjoining piece is considered.

For audio, suppose audioTrackId is "t1", audioClipId is "s", "t1" is no longer in the timeline and clip "s" has trackId "t2". Today audioTrackId is simply reset, which leaves a selected clip and no selected track. With the new lines the id becomes "t2". The audio clip is checked first, so only a clip that is really on the timeline can supply a track, and the looked-up pointer cannot be null at that point. The ordinary presence check runs afterwards, so a clip that refers to a track that does not exist still ends with no track selected.

I considered letting revalidate() fall back to the last track, as keepAudioTrackIn() does, but that is a different rule: ProjectState reaches it through its own call, and it makes a choice even when nothing points to a particular track. It keeps its behaviour. When it runs first, the track id is already valid or unset, and the new step does nothing. Its comment, however, says that revalidate() clears a missing track id, which is no longer always true, so the comment has to change.

Both cases need the item itself, not only whether it exists. I turn containsId into findById, which returns a pointer or nullptr, and use it in keepIfPresent, revalidate() and keepAudioTrackIn(). The distance test moves into a helper, because the old clip and its neighbour must be judged by the same window. The explanation with 1000, 1040 and 1041 ms moves along with it.

Two things stay as they are on purpose. The video clip selection does not follow the keyframe to the new piece, since its own clip is still there and remains a valid choice. The function signatures do not change either, so callers compile as before. The comment on revalidate() in project_selection.h speaks only of clearing; it deserves an extra sentence when that header is next touched.

Tests should pin the split in both directions, with the keyframe in the following and in the preceding piece, plus a keyframe exactly on the cut and one on the far out point. They should also check that the selection is dropped when the clip still covers the time, when the neighbour uses another asset or track, and when there is a gap between the pieces. For audio, one test needs a clip on an existing track, and another needs a clip whose track is missing as well.

@@ -3,7 +3,9 @@
  * and keep no item alive, so after a timeline change revalidate() has to run against the new
  * timeline to drop those that no longer match anything. writeInto() and restoreFrom() carry five
  * ids to and from an undo snapshot; the transition id is in neither, so after a restore it is
- * revalidate() that decides whether it stays.
+ * revalidate() that decides whether it stays. Where the new timeline shows what took an item's
+ * place, revalidate() hands the selection on: a missing audio track gives way to the track of the
+ * selected audio clip, and a keyframe follows into the adjoining piece of its split clip.
  */
 #include "app/state/project_selection.h"
 
@@ -20,13 +22,47 @@
 // The id field comes in as a member pointer because the item types name it differently: clipId, id
 // or transitionId.
 template <typename T>
-bool containsId(const std::vector<T>& items, const QString& id, QString T::*field) {
-    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.*field == id; });
+const T* findById(const std::vector<T>& items, const QString& id, QString T::*field) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*field == id; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 template <typename T>
 void keepIfPresent(std::optional<QString>& selection, const std::vector<T>& items, QString T::*field) {
-    if (selection && !containsId(items, *selection, field)) selection.reset();
+    if (selection && !findById(items, *selection, field)) selection.reset();
+}
+
+// The window is inclusive on both sides: for a selection at 1000 ms a keyframe at 1040 counts, one
+// at 1041 does not.
+bool hasKeyframeNear(const VideoClip& clip, double sourceMs) {
+    const auto keyframes = sourceTimeKeyframesOf(clip);
+    return std::any_of(keyframes.begin(), keyframes.end(), [&](const ReframeKeyframe& k) {
+        return std::abs(k.sourceTimeMs - sourceMs) <= ProjectSelection::kKeyframeWindowMs;
+    });
+}
+
+// How far two cut points may lie apart and still count as the same one.
+constexpr double kCutSlackMs = 0.5;
+
+// Whether `second` goes on where `first` stops, in the recording and on the timeline, as the two
+// pieces of a split clip do.
+bool continues(const VideoClip& first, const VideoClip& second) {
+    return first.assetId == second.assetId && first.trackIndex == second.trackIndex &&
+           std::abs(second.sourceInMs - first.sourceOutMs) <= kCutSlackMs &&
+           std::abs(second.timelineStartMs - first.timelineEndMs()) <= kCutSlackMs;
+}
+
+// The piece adjoining `clip` that holds the keyframe at this time, or null.
+const VideoClip* adjoiningPieceWithKeyframe(const std::vector<VideoClip>& clips, const VideoClip& clip, double sourceMs) {
+    // A clip that still covers the time was not cut there: its keyframe was removed or moved.
+    if (sourceMs >= clip.sourceInMs && sourceMs < clip.sourceOutMs) return nullptr;
+    for (const auto& other : clips) {
+        if (!continues(clip, other) && !continues(other, clip)) continue;
+        // The out point counts too, for a keyframe on the last instant of the clip that was split.
+        if (sourceMs < other.sourceInMs || sourceMs > other.sourceOutMs) continue;
+        if (hasKeyframeNear(other, sourceMs)) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,28 +122,31 @@
     keepIfPresent(overlayClipId, timeline.overlayClips, &OverlayClip::clipId);
     keepIfPresent(gpsClipId, timeline.gpsStagingClips, &GpsStagingClip::clipId);
     keepIfPresent(audioClipId, timeline.audioClips, &AudioClip::id);
+    // An audio clip id that is still set here was just found in the timeline. Its track may be
+    // missing as well, which the check after this one settles.
+    if (audioTrackId && audioClipId && !findById(timeline.audioTracks, *audioTrackId, &AudioTrack::id))
+        audioTrackId = findById(timeline.audioClips, *audioClipId, &AudioClip::id)->trackId;
     keepIfPresent(audioTrackId, timeline.audioTracks, &AudioTrack::id);
     keepIfPresent(transitionId, timeline.transitions, &TimelineTransition::transitionId);
     if (!keyframeClipId) return;
-    bool keep = false;
-    // A clip id without a time cannot be matched to a keyframe, so it is cleared below.
-    if (keyframeSourceMs) {
-        for (const auto& c : timeline.videoClips) {
-            if (c.clipId != *keyframeClipId) continue;
-            // The window is inclusive on both sides: a selection at 1000 ms survives with a
-            // keyframe at 1040 and is dropped when the nearest lies at 1041.
-            for (const auto& k : sourceTimeKeyframesOf(c))
-                if (std::abs(k.sourceTimeMs - *keyframeSourceMs) <= kKeyframeWindowMs) keep = true;
-            break;
-        }
+    const VideoClip* clip = findById(timeline.videoClips, *keyframeClipId, &VideoClip::clipId);
+    // A clip id without a time cannot be matched to a keyframe, and without the clip nothing tells
+    // which recording the keyframe belonged to.
+    if (!clip || !keyframeSourceMs) {
+        clearKeyframe();
+        return;
     }
-    if (!keep) clearKeyframe();
+    if (hasKeyframeNear(*clip, *keyframeSourceMs)) return;
+    if (const VideoClip* piece = adjoiningPieceWithKeyframe(timeline.videoClips, *clip, *keyframeSourceMs))
+        selectKeyframe(piece->clipId, *keyframeSourceMs);
+    else
+        clearKeyframe();
 }
 
-// Has to run before revalidate() to have an effect: that one clears a missing track id, and with
-// nothing selected this returns at once.
+// Has to run before revalidate() to have an effect: that one clears or replaces a missing track id,
+// and with no track selected, or one that is there, this returns at once.
 void ProjectSelection::keepAudioTrackIn(const std::vector<AudioTrack>& tracks) {
-    if (!audioTrackId || containsId(tracks, *audioTrackId, &AudioTrack::id)) return;
+    if (!audioTrackId || findById(tracks, *audioTrackId, &AudioTrack::id)) return;
     if (tracks.empty())
         audioTrackId.reset();
     else
